MainTheme::render does its synthesis strictly one note after another on a single core. The flute, bell, keys and pad part with its reverb never overlaps with the bass and drums, although the two groups go to separate buffers that meet only in the final mix. Please make rendering the theme take less wall-clock time on a machine with a spare core. The result must stay sample-for-sample identical for a given seed, including the small timing and velocity nudges. Rendering must still work where no second thread can be started.

Today render calls score.note and hands the result straight to an instrument, so writing the music and synthesising it are one interleaved sequence. The tune loop plays flute and bell into music. The bar loop then plays keys and pad into music and three bass notes into rhythm. The drums follow, then the reverb over music, and finally the mix. The two buffers do not depend on each other before music.mix(rhythm, 0, 1.0f), yet the reverb cannot start until the last shaker hit is done, and the bass waits for every key and pad note before it in the bar loop.

I cannot simply move the bass calls to another thread, because of the score. Score::note takes its nudges from one seeded noise stream in call order, and the bass draws come between the chords of neighbouring bars. In each bar there are eight keys notes, then three pad notes, then three bass notes, all from the same stream. If two threads called score.note, they would race on that state. If I drew all the bass notes before or after the others, the same seed would give different starts and velocities.

So I separate writing from playing. The loops keep their shape and their order of score.note calls, but they append a Cue, which is an instrument pointer plus the finished Note, to musicCues or bassCues. That step only fills short lists, so it should cost very little next to the synthesis. Once both lists are complete, a task started with std::async plays musicCues into music and applies the reverb, while the calling thread plays bassCues into rhythm and continues with the drum hits. The drums need nothing from the noise stream, since they only use score.time, which is const.

The order of additions inside each buffer matters as well, because float addition is not associative. From bar 8 on, each flute note is followed by its bell note. One list per instrument would put all the flute notes before all the bell notes, and overlapping tails could then differ in the last bits. One list per buffer keeps the present order. For the same reason I do not give each voice its own buffer and sum them afterwards, although that would spread the work over more cores. Two groups limit the gain to the time of the slower one, which is probably the music side with its pad and reverb, and I accept that for identical output.

Sharing is safe with this split. Instrument::play is const and documented as not touching shared state, so the only written objects are the two buffers, and each has one writer until musicReady.get() returns. The lambda captures locals by reference, and they are all declared before the future. If the calling thread throws, the future is therefore destroyed first, and its destructor waits for a running task before those locals go away. An exception inside the task reaches the caller through get().

I leave the launch policy at its default instead of forcing std::launch::async. The default lets the library fall back to deferred execution when it cannot start a thread, and get() then does the work on the calling thread: slower, but with the same samples. Forcing async would turn a shortage of threads into an exception that render does not raise today. Some toolchains need the thread library linked for std::async, so the build setup of this tool still has to be checked.

As an example, take a bar at or after 8 with a tune note of pitch 81 and length 1. Now the flute plays 81 for 0.92 beats at velocity 0.5 before nudging, and the bell then plays 93 at 0.1. Afterwards the same two notes come from the same two draws and sit next to each other in musicCues. Likewise a chord with bass 48 still gives bass notes 48, 48 and 55, drawn after that bar's pad notes.

A test should pin down that the samples of both channels for a fixed seed equal those of the present sequential rendering, compared exactly and not within a tolerance. Rendering the same seed several times and comparing the results would help to expose a race. Wall-clock time is better measured by hand than asserted, because it depends on the machine.

@@ -11,12 +11,15 @@
 #include "DrumKit.hpp"
 #include "ElectricPiano.hpp"
 #include "Flute.hpp"
+#include "Instrument.hpp"
+#include "Note.hpp"
 #include "Pad.hpp"
 #include "Pitches.hpp"
 #include "Reverb.hpp"
 #include "Score.hpp"
 
 #include <array>
+#include <future>
 #include <vector>
 
 namespace assetgen::sound {
@@ -65,6 +68,18 @@
     {15, 1, 1, A4},    {15, 2, 1.5, B4},   {15, 3.5, 0.5, D5},
 };
 
+// A finished note and the instrument that is to play it.
+struct Cue {
+    const Instrument* instrument;
+    Note note;
+};
+
+void playAll(StereoBuffer& out, const std::vector<Cue>& cues) {
+    for (const Cue& cue : cues) {
+        cue.instrument->play(out, cue.note);
+    }
+}
+
 } // namespace
 
 StereoBuffer MainTheme::render(std::uint64_t seed) {
@@ -77,13 +92,17 @@
 
     const Flute flute(Noise::derive(seed, 2));
     const Bell bell(0.5);
+    // The score draws its nudges in call order, so all notes are written here, on one thread,
+    // before any is played.
+    std::vector<Cue> musicCues;
+    std::vector<Cue> bassCues;
     for (const TuneNote& n : kTune) {
         // Slightly short of full length so repeated notes re-articulate.
-        flute.play(music, score.note(n.bar, n.beat, n.beats * 0.92, n.pitch, 0.5f));
+        musicCues.push_back({&flute, score.note(n.bar, n.beat, n.beats * 0.92, n.pitch, 0.5f)});
         // From the ninth bar, where the harmony lifts, a quiet bell doubles the tune an octave
         // higher.
         if (n.bar >= 8) {
-            bell.play(music, score.note(n.bar, n.beat, n.beats, n.pitch + 12, 0.1f, 0.35f));
+            musicCues.push_back({&bell, score.note(n.bar, n.beat, n.beats, n.pitch + 12, 0.1f, 0.35f)});
         }
     }
 
@@ -98,19 +117,28 @@
         const std::array<int, 8> broken{t[0], t[2], t[1] + 12, t[2], t[0] + 12, t[2], t[1] + 12, t[2]};
         for (std::size_t step = 0; step < broken.size(); ++step) {
             const float velocity = step == 0 ? 0.3f : (step % 2 == 0 ? 0.22f : 0.17f);
-            keys.play(music,
-                      score.note(bar, 0.5 * static_cast<double>(step), 1.5, broken[step], velocity, -0.25f));
+            const double beat = 0.5 * static_cast<double>(step);
+            musicCues.push_back({&keys, score.note(bar, beat, 1.5, broken[step], velocity, -0.25f)});
         }
         for (const int p : t) {
-            pad.play(music, score.note(bar, 0.0, 3.9, p, 0.09f, 0.0f));
+            musicCues.push_back({&pad, score.note(bar, 0.0, 3.9, p, 0.09f, 0.0f)});
         }
-        bass.play(rhythm, score.note(bar, 0.0, 1.4, chord.bass, 0.5f));
-        bass.play(rhythm, score.note(bar, 1.5, 0.45, chord.bass, 0.35f));
+        bassCues.push_back({&bass, score.note(bar, 0.0, 1.4, chord.bass, 0.5f)});
+        bassCues.push_back({&bass, score.note(bar, 1.5, 0.45, chord.bass, 0.35f)});
         // Seven semitones up is the fifth, so a C3 bass moves to G3 for the second half of the
         // bar.
-        bass.play(rhythm, score.note(bar, 2.0, 1.9, chord.bass + 7, 0.42f));
+        bassCues.push_back({&bass, score.note(bar, 2.0, 1.9, chord.bass + 7, 0.42f)});
     }
 
+    // Until get() below, only this task touches music and only the calling thread touches rhythm.
+    // Each buffer gets its notes in written order, so the samples do not depend on scheduling.
+    std::future<void> musicReady = std::async([&] {
+        playAll(music, musicCues);
+        // Reverb has to come before the mix, or bass and drums would be blurred by it too.
+        Reverb({.roomSize = 0.84, .damping = 0.4, .wet = 0.22f, .dry = 1.0f}).apply(music);
+    });
+
+    playAll(rhythm, bassCues);
     const DrumKit drums(Noise::derive(seed, 3));
     for (int bar = 0; bar < score.bars(); ++bar) {
         drums.hit(rhythm, Drum::Kick, score.time(bar, 0.0), 0.35f);
@@ -123,8 +151,7 @@
         }
     }
 
-    // Reverb has to come before the mix, or bass and drums would be blurred by it too.
-    Reverb({.roomSize = 0.84, .damping = 0.4, .wet = 0.22f, .dry = 1.0f}).apply(music);
+    musicReady.get();
     music.mix(rhythm, 0, 1.0f);
     return music;
 }
